The insights tests never go past a handful of attempts, yet the view makes its main promises about long histories: at most `InsightsView::shownAttempts` of the newest attempts are drawn, while the figures still cover the whole history. Nothing would notice if the chart kept the oldest attempts instead, or if the summary, topics or missed questions silently ignored the attempts that are not drawn. Please cover histories at and past that limit. Also cover insights that read a shared answer index which holds outdated records and lacks the newest one.

The existing progress test works on an exam with three attempts. It expects the summary to read "Attempts: 3", "Pass rate: 67%", "Best: 90%", "Latest: 90%" and "Average duration: 5:00". Those are good checks of the arithmetic, but with three attempts the set of drawn attempts and the set of counted attempts are the same. A fault that mixes up the two sets cannot show there.

The two sets are meant to differ. `InsightsView` declares `shownAttempts` as 500 and documents that at most this many of the newest attempts are drawn as points. The summary, the topics and the missed questions belong to the exam as a whole. A user with a long history therefore sees a shortened chart beside figures that must not be shortened, and I want that difference pinned down.

I need a history built so that each wrong choice gives a visibly different answer. `longHistory` puts 500 recent attempts first, alternating between a pass at 80 and a failure at 60, and then adds a chosen number of older attempts at 95. The score 95 occurs only among the older attempts, so it must be missing from the chart and present in the summary.

The older attempts also carry the only wrong answer. Each recent attempt answers "What is DNS?" correctly, and each older one gets "Port of SSH?" wrong under the `ports` tag. If the topics or the missed table looked only at the drawn attempts, that question would vanish from both. I size the loop with `InsightsView::shownAttempts` rather than a literal, so the split between recent and older follows the class's own limit.

For the chart, the passes and the failures live in two separate series, which `pointsOf` fetches by name. Checking each series on its own would show the scores but not how they interleave. `drawnScores` therefore joins the two lists, sorts them by x and returns the scores from left to right. This needs `std::sort`, hence the `<algorithm>` include.

I leave the absolute x values out of the long case. The three-attempt test already fixes the numbering for short histories, but the documentation does not say outright whether a shortened chart starts at 1 or at the attempt's real number. Comparing the order of the scores checks which attempts are drawn without settling a question that the interface leaves open.

The chart test runs with two rows, one with no older attempts and one with 20. With none, the history is exactly 500 long and every attempt has to be drawn, which catches a limit that is off by one. With 20, the history is 520 long and the expected scores are the same 500, starting at 60 and ending at 80. A chart that kept the oldest attempts would begin with twenty values of 95 and fail at once.

The same test asks for two tooltips, because `attemptToolTip` takes a place in `insights().attempts` and not a place among the drawn points. In the 520 case the oldest drawn attempt is at place 20 and must say "Score: 60%", while the newest is at place 519 and must say "Score: 80%". I ask only about drawn attempts, since the method is documented for those.

The summary test uses the 520 attempts as its worked example. All 20 older attempts and half of the 500 recent ones pass, which makes 270 passes of 520, or 51.9, shown as "Pass rate: 52%". Counting the drawn attempts alone would give 250 of 500 and "Pass rate: 50%". In the same way "Attempts: 520" would become 500, and "Best: 95%" would become 80%. The latest score is 80 either way and the average duration is 5:00, so those two entries only confirm that the rest of the row is intact.

The topics and the table follow from the same data. The weakest topic is the last bar, as the three-attempt test already assumes, so with two topics `ports` is bar 1 at 0 and `dns` is bar 0 at 100. The missed table must hold a single row, "Port of SSH?" with "20 / 20". I deliberately give the recent attempts no mistakes, because a second missed question would raise the matter of whether the order goes by count or by share, and this test has no need to decide that.

The last case concerns the shared index. `ResultsView::setInsightsIndex` accepts a `stats::ResultIndex` that someone else keeps up to date, and its documentation promises that the index reads whatever it has not read yet before it answers. I hand it an index that knows the long history of the same exam, which is not in the list, and that has not seen the newest record of the list. The insights must still describe the three stored attempts. If the leftover records counted, the attempts or the answers would run into the hundreds, and if the newest record were missed, the `ports` topic would show one answer instead of two. The test expects 0 of 2 for `ports` and 2 of 3 for `dns`, and "2 / 2" and "1 / 3" in the table.

I considered comparing the view's result with a direct call to `stats::examInsights`, since `ExamInsights` has an equality operator. That would be shorter, but a mistake shared by both sides would pass unnoticed. Figures that a reader can work out from the records are the better reference, and they match the way the progress test is written. The index has to be set before the insights are first shown, so the test does so between `build` and `openInsights`, and `build` keeps its signature.

Reading the summary labels is now needed in more than one test. The progress test does it with a lambda that is called on the spot, and copying that would leave two versions of the same loop and of the remark that only the order tells the labels apart. I move it into a member, `summaryFigures`, and the progress test compares the same five strings through it. No expectation there changes.

The cost is a few hundred small records per long case, written to the fake store and loaded again. `openInsights` already waits up to ten seconds for the figures, which should be ample, though I still have to confirm it by running the tests on a slow machine. The percentages and the attempt count assume a limit of 500 in the summary test, so a comment there states the sum, and whoever changes the limit can see which strings to work out again.

@@ -25,6 +25,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace quizmoor;
@@ -74,6 +75,22 @@
     };
 }
 
+// As many attempts as the chart draws, passes at 80 and failures at 60 in turn, the newest a pass,
+// and behind them the given number of older ones. Only the older ones score 95, and only they hold
+// a wrong answer, so a figure that leaves them out is seen to be wrong.
+QList<ResultRecord> longHistory(int older)
+{
+    QList<ResultRecord> stored;
+    for (int i = 0; i < InsightsView::shownAttempts; ++i) {
+        const bool passed = i % 2 == 0;
+        stored << record("Networks", passed ? 80 : 60, passed, QString(),
+            { entry("What is DNS?", true, R"(["dns"])") });
+    }
+    for (int i = 0; i < older; ++i)
+        stored << record("Networks", 95, true, QString(), { entry("Port of SSH?", false, R"(["ports"])") });
+    return stored;
+}
+
 // A missing series and one without points both give an empty list. The cast is unchecked, so the
 // name must belong to a line or scatter series.
 QList<QPointF> pointsOf(QChart* chart, const QString& name)
@@ -83,6 +100,19 @@
             return static_cast<QXYSeries*>(series)->points();
     }
     return {};
+}
+
+// The scores of all drawn attempts, passed or failed, from left to right.
+QList<qreal> drawnScores(QChart* chart)
+{
+    QList<QPointF> points = pointsOf(chart, QStringLiteral("insightsPassed"))
+        + pointsOf(chart, QStringLiteral("insightsFailed"));
+    std::sort(points.begin(), points.end(),
+        [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    QList<qreal> scores;
+    for (const QPointF& p : points)
+        scores << p.y();
+    return scores;
 }
 
 } // namespace
@@ -120,6 +150,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
     }
     template <typename T> T* find(const QString& name) const { return m_view->findChild<T*>(name); }
+    // The labels share one object name, so only their order tells them apart.
+    QStringList summaryFigures() const
+    {
+        QStringList out;
+        for (QLabel* label : m_view->findChildren<QLabel*>(QStringLiteral("insightsFigure")))
+            out << label->text();
+        return out;
+    }
     // Nothing when the figures do not arrive.
     InsightsView* openInsights()
     {
@@ -177,15 +215,8 @@
         QVERIFY(insights->attemptToolTip(2).contains(QStringLiteral("&lt;b&gt;Bo&lt;/b&gt;")));
         QVERIFY(insights->attemptToolTip(2).contains(QStringLiteral("Score: 90%")));
 
-        // The labels share one object name, so only their order tells them apart.
-        const QStringList figures = [&] {
-            QStringList out;
-            for (QLabel* label : m_view->findChildren<QLabel*>(QStringLiteral("insightsFigure")))
-                out << label->text();
-            return out;
-        }();
         // 2 of 3 passed is 66.7, shown as 67%.
-        QCOMPARE(figures,
+        QCOMPARE(summaryFigures(),
             (QStringList { QStringLiteral("Attempts: 3"), QStringLiteral("Pass rate: 67%"),
                 QStringLiteral("Best: 90%"), QStringLiteral("Latest: 90%"),
                 QStringLiteral("Average duration: 5:00") }));
@@ -210,6 +241,77 @@
             (QList<QPointF> { { 1, 50 } }));
         QVERIFY(find<QLabel>(QStringLiteral("insightsProgressNote"))->isVisible());
         QVERIFY(!find<QPushButton>(QStringLiteral("insightsPractise"))->isEnabled());
+    }
+
+    void longHistoryDrawsItsNewestAttempts_data()
+    {
+        QTest::addColumn<int>("older");
+        QTest::newRow("at the limit") << 0;
+        QTest::newRow("past the limit") << 20;
+    }
+
+    void longHistoryDrawsItsNewestAttempts()
+    {
+        QFETCH(int, older);
+        const QList<ResultRecord> stored = longHistory(older);
+        build(stored, QStringLiteral("Networks"));
+        InsightsView* insights = openInsights();
+        QVERIFY(insights);
+        // Stored newest first, drawn oldest first.
+        QList<qreal> expected;
+        for (int i = InsightsView::shownAttempts - 1; i >= 0; --i)
+            expected << qreal(stored.at(i).percent);
+        QCOMPARE(drawnScores(insights->progressChart()), expected);
+        // Tooltips go by the place among all attempts, so the oldest drawn one follows the older.
+        QVERIFY(insights->attemptToolTip(older).contains(QStringLiteral("Score: 60%")));
+        QVERIFY(insights->attemptToolTip(stored.size() - 1).contains(QStringLiteral("Score: 80%")));
+    }
+
+    void figuresCountAttemptsThatAreNotDrawn()
+    {
+        build(longHistory(20), QStringLiteral("Networks"));
+        InsightsView* insights = openInsights();
+        QVERIFY(insights);
+        // 250 of the 500 drawn and all 20 older ones passed: 270 of 520 is 51.9.
+        QCOMPARE(summaryFigures(),
+            (QStringList { QStringLiteral("Attempts: 520"), QStringLiteral("Pass rate: 52%"),
+                QStringLiteral("Best: 95%"), QStringLiteral("Latest: 80%"),
+                QStringLiteral("Average duration: 5:00") }));
+
+        auto* bars = static_cast<QHorizontalBarSeries*>(insights->topicsChart()->series().value(0));
+        QVERIFY(bars);
+        QBarSet* set = bars->barSets().value(0);
+        QCOMPARE(set->count(), 2);
+        QCOMPARE(set->at(1), 0.0); // ports, asked in the older attempts alone
+        QCOMPARE(set->at(0), 100.0); // dns
+
+        auto* table = find<QTableWidget>(QStringLiteral("insightsMissed"));
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(table->item(0, 0)->text(), QStringLiteral("Port of SSH?"));
+        QCOMPARE(table->item(0, 1)->text(), QStringLiteral("20 / 20"));
+    }
+
+    void sharedIndexAnswersForTheListShown()
+    {
+        build(storedResults(), QStringLiteral("Networks"));
+        // The index knows records of the same exam that are not in the list, and has not read the
+        // newest one that is.
+        auto index = std::make_shared<stats::ResultIndex>();
+        index->update(longHistory(20) + m_history->records().mid(1));
+        m_view->setInsightsIndex(index);
+        InsightsView* insights = openInsights();
+        QVERIFY(insights);
+        QCOMPARE(summaryFigures().value(0), QStringLiteral("Attempts: 3"));
+        const QList<stats::TagAccuracy> tags = insights->insights().tags;
+        QCOMPARE(tags.size(), 3);
+        QCOMPARE(tags.at(0).correct, 0); // ports
+        QCOMPARE(tags.at(0).answered, 2);
+        QCOMPARE(tags.at(1).correct, 2); // dns
+        QCOMPARE(tags.at(1).answered, 3);
+        auto* table = find<QTableWidget>(QStringLiteral("insightsMissed"));
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(table->item(0, 1)->text(), QStringLiteral("2 / 2"));
+        QCOMPARE(table->item(1, 1)->text(), QStringLiteral("1 / 3"));
     }
 
     void barsListTheirQuestionsByMouseAndByKeys()
